The report benchmark says how long the PDF print and the 50-page preview take, but not reliably where the time goes. The breakdown of the print is measured once, beside a median of several runs. It leaves out loading the template and ignores failed steps. The preview's rendering figure also contains its query and layout.

For both measures, print the median and best time of each step over the requested runs, under a line with the median and best of the whole. A failed step in the print breakdown must end the benchmark with an error. A longer benchmark is acceptable.

The benchmark has two headline numbers, and both are sound as totals. The trouble lies in the figures that should explain them. When a total gets worse, the next question is whether the query, the template, the layout or the painting is to blame, and the present output answers that poorly for the print and only partly for the preview.

For the print, the breakdown comes from a single pass: one `Refresh`, one `Prepare`, one `PrintToPdf`, each timed once. Those three numbers are printed right under a median over `runs` runs, introduced by "of which", as if they were parts of it. A single sample has no protection against a slow disk access or a busy machine. If that one `Refresh` takes 40 ms where it usually takes 12 ms, the output says the query costs 40 ms, and raising the number of runs does nothing to correct it.

The same block also drops some time. The timer is read after `Refresh`, then the template is loaded and bound, and then the timer is restarted before `Prepare`. The comment there says this is deliberate, so that the layout figure covers `Prepare` alone, but the cost of `LoadTemplate` then appears in no figure. A template that becomes slow to parse would raise the headline without raising anything in the breakdown.

The block also ignores what the calls return. `LoadTemplate`, `Prepare` and `PrintToPdf` all return false on failure, with the error going through the message layer. Here a failed `Prepare` would simply look like a very fast layout, and the benchmark would go on to print it. For a measuring program that is the worst kind of mistake, because the wrong number looks like good news.

For the preview, the timer starts at `Open` and is never restarted, so `layoutTimes` holds query plus layout, and `renderTimes` holds query, layout and rendering. The final line does say so in its wording, but the reader has to subtract one median from another to get the rendering, and the difference of two medians is not the median of the differences. The query cannot be recovered from those two figures.

I want one small helper that both measures share, so I add a class, `StepTimes`. A run begins with `startRun`, and each `endStep` records the time since the previous step ended. Because a step starts exactly where the one before it stops, there is no gap in which work such as the template load can disappear, and no interval is counted in two steps. The class keeps one list of times per step and prints the median and best of each.

An obvious alternative is to keep the separate timers and add a vector for every figure. That needs around eight vectors, with a restart between each pair of calls, and a restart with no reading taken before it is exactly how the template load got lost. Another is to subtract the existing cumulative figures when printing, but that runs into the problem with medians I described above. Taking the differences inside each run and the median afterwards avoids both.

Steps are matched by their position in the run, not by their name. The first run creates the entries and later runs append to them, which requires every run to end the same steps in the same order. Both loops are straight sequences that either complete or leave `main`, so this holds. I state the rule in the class comment, because a later step inside an `if` would break it.

A preview run shows the difference. Suppose `Open` finishes 30 ms after the start, the template is bound at 32 ms, the preview is laid out at 80 ms and the last page is shown at 280 ms. The present lines record 80 for the layout and 280 for the rendering. The new ones record 30 for the query, 2 for the template, 48 for the layout and 200 for the rendering, with 280 as the whole. The whole still runs from `Open` to the last `showPage`, so it remains comparable with today's figure "with all pages rendered"; only the combined "query + layout" figure goes away, replaced by its parts.

The print breakdown becomes a loop over `runs`, with query, template, layout, and layout and PDF as its steps. With two runs whose queries take 40 ms and 12 ms, it prints a median of 26.0 and a best of 12.0, where the present code would print 40.0 if the slow one happened to be its only sample. The price is that the benchmark repeats those steps once per run, which I accept. It still sets no SQL and relies on how the `PrintDocGest` runs left the query, as the present comment already admits.

The last print step needs an honest name. `PrintToPdf` lays the pages out itself while it writes them, so its time contains a second layout after the one done by `Prepare`. I keep the label "layout and PDF", and I print no sum for this breakdown, since a sum would count the layout twice. The headline stays the median and best of the whole `PrintDocGest` call, and the steps below it are runs of their own that explain it without claiming to add up to it.

Even for the preview, the printed step medians need not add up to the median of the whole. The steps of one run do add up, but each median may come from a different run. The best times behave the same way. I think that is normal for such a table and not worth a note in the output. One finer point is that building the preview probably paints its first page already, so a little painting may fall under the layout step; across 50 pages that should hardly matter.

For failures, the print loop collects the results of the three calls in `done` and checks it after the last step, so the check costs nothing inside a timed step. On false it writes the recorded messages to the standard error and returns 1, in the same form as the preview's existing check on `dlg`. Each run writes its own PDF name, so that no run measures overwriting an existing file while the first one creates it.

What deserves checking is the arithmetic and the failure path. With one run, the median and best of every step must be equal, and the preview's four steps must add up to its whole within the rounding of the printed decimals. With two runs, the median must be the mean of the two times. Finally, a template that cannot be loaded must end the program with status 1 and must not leave a table of very small times behind. No other file needs to change, because the helper stays inside this program.

@@ -3,6 +3,8 @@
 // 50-page report (50 documents of the account, one per page) laid out and
 // rendered. Runs offscreen; the templates are those of Reports/ (the working
 // folder's, or the ones the build copies beside the program).
+// Both are also timed step by step in RUNS runs, and the median and the best
+// time of each step are printed under those of the whole.
 //   bench_report [RUNS]   default 5
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,43 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The shortest time. Like median, not for an empty vector.
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The times of the steps of an operation, over several runs. A step begins where the one before it
+// ends, so no part of a run is left out or counted in two steps. Steps are matched by position:
+// every run must end the same steps in the same order.
+class StepTimes {
+ public:
+  void startRun() {
+    next_ = 0;
+    last_ = 0;
+    timer_.start();
+  }
+  void endStep(const char* name) {
+    const qint64 now = timer_.nsecsElapsed();
+    if (next_ == steps_.size()) steps_.push_back({name, {}});
+    steps_[next_++].times.push_back(ms(now - last_));
+    last_ = now;
+  }
+  // From the start of the current run to the end of its last step.
+  double runTime() const { return ms(last_); }
+  void print() const {
+    for (const Step& s : steps_)
+      std::printf("  %-14s median %8.1f ms, best %8.1f ms\n", s.name, median(s.times), best(s.times));
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::vector<double> times;
+  };
+  QElapsedTimer timer_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  qint64 last_ = 0;
+};
 
 // The exception carries the statement itself, so main's handler prints which SQL failed.
 void exec(QSqlQuery& q, const QString& sql) {
@@ -139,28 +178,33 @@
       return 1;
     }
   }
-  {
-    QElapsedTimer t;
-    t.start();
-    // No SQL or parameter is set here: this step relies on how the runs above left the query.
-    plat::DbQuery& big = reports.Q("SQLDocGest");
+  // The same print in steps. No SQL or parameter is set here: these runs rely on how the ones above
+  // left the query.
+  plat::DbQuery& big = reports.Q("SQLDocGest");
+  StepTimes pdfSteps;
+  for (int r = 0; r < runs; ++r) {
+    plat::Report rep;
+    pdfSteps.startRun();
     big.Refresh();
-    const double tq = ms(t.nsecsElapsed());
-    plat::Report r;
-    r.LoadTemplate("Reports\\DocumentoContabile.rtm");
-    r.SetPipeline("dbpDocGest", &big);
-    // Restarted after the template is loaded and bound, so the layout figure covers Prepare alone.
-    t.restart();
-    r.Prepare();
-    const double tl = ms(t.nsecsElapsed());
-    pages = r.PageCount();
-    t.restart();
-    r.PrintToPdf(tmp.filePath("again.pdf"));
-    const double tp = ms(t.nsecsElapsed());
-    std::printf("PrintDocGest, 500 lines to PDF (%d pages): median %8.1f ms, best %8.1f ms over %d runs\n", pages,
-                median(pdfTimes), *std::min_element(pdfTimes.begin(), pdfTimes.end()), runs);
-    std::printf("  of which the query %.1f ms, the layout %.1f ms, layout and PDF %.1f ms\n", tq, tl, tp);
-  }
+    pdfSteps.endStep("query");
+    bool done = rep.LoadTemplate("Reports\\DocumentoContabile.rtm");
+    rep.SetPipeline("dbpDocGest", &big);
+    pdfSteps.endStep("template");
+    done = done && rep.Prepare();
+    pdfSteps.endStep("layout");
+    pages = rep.PageCount();
+    // Lays the pages out again as it writes them, so this step contains a second layout.
+    done = done && rep.PrintToPdf(tmp.filePath(QString("again_%1.pdf").arg(r)));
+    pdfSteps.endStep("layout and PDF");
+    // A step that fails at once must not pass for a fast one.
+    if (!done) {
+      std::fprintf(stderr, "stampa non riuscita: %s\n", qPrintable(msgs.texts().join(" | ")));
+      return 1;
+    }
+  }
+  std::printf("PrintDocGest, 500 lines to PDF (%d pages): median %8.1f ms, best %8.1f ms over %d runs; by step:\n",
+              pages, median(pdfTimes), best(pdfTimes), runs);
+  pdfSteps.print();
 
   // A 50-page report on screen: 50 documents, one page each.
   try {
@@ -173,33 +217,36 @@
     return 1;
   }
   plat::DbQuery& q = reports.Q("SQLDocGest");
-  std::vector<double> layoutTimes, renderTimes;
+  std::vector<double> previewTimes;
+  StepTimes previewSteps;
   for (int r = 0; r < runs; ++r) {
     // Each run sets the query up afresh, and the timer starts just before Open, so the query's
     // execution is counted.
     q.Close();
     q.setSQL(DocGestSQL(false));
     q.ParamByName("ACCOUNT").setAsInteger(100);
-    QElapsedTimer t;
-    t.start();
+    previewSteps.startRun();
     q.Open();
+    previewSteps.endStep("query");
     plat::Report rep;
     rep.LoadTemplate("Reports\\DocumentoContabile.rtm");
     rep.SetPipeline("dbpDocGest", &q);
+    previewSteps.endStep("template");
     std::unique_ptr<plat::ReportPreview> dlg(rep.CreatePreview());
     if (!dlg) {
       std::fprintf(stderr, "anteprima non creata: %s\n", qPrintable(msgs.texts().join(" | ")));
       return 1;
     }
-    layoutTimes.push_back(ms(t.nsecsElapsed()));
+    previewSteps.endStep("layout");
     for (int p = 1; p <= dlg->pageCount(); ++p) dlg->showPage(p);
-    // The timer was not restarted after the layout, so this figure includes query and layout as
-    // well as rendering.
-    renderTimes.push_back(ms(t.nsecsElapsed()));
+    previewSteps.endStep("rendering");
+    // The whole run, from the opening of the query to the last page shown.
+    previewTimes.push_back(previewSteps.runTime());
     pages = dlg->pageCount();
   }
-  std::printf("Preview of %d pages: query + layout %8.1f ms, with all pages rendered %8.1f ms (medians of %d runs)\n",
-              pages, median(layoutTimes), median(renderTimes), runs);
+  std::printf("Preview of %d pages, all rendered: median %8.1f ms, best %8.1f ms over %d runs; by step:\n", pages,
+              median(previewTimes), best(previewTimes), runs);
+  previewSteps.print();
   // The globals point at locals of main, so they are cleared before those are destroyed.
   plat::SetMessages(nullptr);
   MCFP = nullptr;
